With `--viewer-frames`, the snapshots and evaluation images are downscaled and saved in the process of the run itself. The tile pyramid is written apart from it, because the image library can abort its process on a full disk. An abort while pictures are copied therefore ends the whole run. Give these copies the same isolation as the pyramid, including the fitting of the library's threads and its notes on the diagnostics stream. A crash there should become an ordinary viewer error that names the frames folder. The error for a picture that cannot be copied should keep its wording.

The viewer uses the image library for two kinds of writing. `writePyramid` hands its work to `platform::runIsolated`, and its comment says why: on a full disk the library's writers can abort the process they run in. `copyPicture` calls `thumbnail` and `jpegsave` directly, so it has no such protection. It catches `vips::VError`, but an abort is not an exception and no handler sees it.

The exposure is considerable. With `files.copyFrames` set, `linkFiles` calls `copyPicture` for each snapshot it finds and again for each evaluation image it finds. A long survey therefore makes many writes into the staging folder after the pyramid has already taken its share of the disk. That is a likely moment for the disk to fill up.

Take a run whose disk fills while `/d/in/a.png` is being saved as `frames/a.jpg`, and suppose the library aborts. Under the present lines the calling process ends there, so neither the handlers in `writeViewer` nor the caller's error line is reached. `writeRunOutputs` is declared to report errors as one line each and return false, and an abort breaks that promise. Under the new lines the child dies, `runIsolated` returns a failure text naming the signal, and the parent throws a `ViewerError` about the `frames` folder.

A second gap lies beside the first. The pyramid goes through `bounds::writeWithImageLibraryThreads`, which cuts the pool down to the threads that can be started and leaves a note when it does. The picture copies skip that step. `copyPicture` also does nothing to start the library, so it probably relies on something earlier having done so. Since the pyramid's work may have run in a child, that start cannot be assumed in the parent, and I call `platform::ensureVips` where the copies are made.

The simplest approach would be to wrap the body of `copyPicture` in `runIsolated`. That forks once per picture and also probes for threads once per picture, which is wasteful for thousands of frames. I prefer one child for the whole batch. `linkFiles` then only works out the links and returns the list of pictures to copy, and a separate function makes the copies.

This split works because the links never depend on the copies. `m.snapshotLink` and `*link` are built from the path text alone, and the test for an existing source file happens before the copy. So the page gets the same links as before, and the copies still finish before `index.html` is written. It also matters that the marks are changed in the parent, because changes made in a forked child would be lost.

I considered `runInChild`, which forks even when the library has already started here. Its header says that the pool's threads would be missing in such a child, which is the reason `runIsolated` runs the work locally in that case. The pyramid accepts that limit, and the copies should follow the same rule. A caller that has already started the library in its own process therefore gets the copies made there, as today, but with the threads fitted.

The isolation, the thread fitting and the printing of notes are now needed twice, so I move them into one helper, `writeApart`. `writePyramid` keeps its thread figures, its message and the folder named in its notes. The work given to the helper returns a string, empty on success. That lets a picture's own failure text travel back unchanged, without depending on how the thread-fitting function words an exception it catches.

Messages need care, because the parent receives only text. Today a damaged `/d/in/a.png` gives `/d/in/a.png: cannot copy into the viewer (...)`, with the library's text in the brackets. The child now builds exactly that sentence and the parent throws it without adding a path. A crash or a thread shortage carries no such sentence, so the parent wraps it as `cannot copy the pictures (...)` under the staging `frames` folder. `writeViewer` then puts the viewer's name in place of the staging name. I tell the two cases apart by the fixed phrase, which is held in one constant used on both sides.

Folders are made in the parent before the child starts. Creating a directory does not involve the image library, and a failure there keeps its present text, `cannot create (...)`, as a normal exception. One small consequence is that all the folders exist before the first picture is written, so a folder problem now shows up before a damaged picture does. Both end the viewer in any case.

For the threads, a copy is a downscale whose result goes to a file. The downscale figure gives the threads per worker, and the TIFF writer's fixed figure stands for the writer's threads beyond them, since a JPEG is probably written through the same kind of sink. That makes three threads with one worker, against eight for the pyramid that was written just before. The new check should therefore not refuse a machine that got through the pyramid, unless its thread room shrinks in between.

When `files.copyFrames` is false, the list stays empty and the copying function returns at once, so no child is started and no threads are probed. With it set, suppose frame 12 has a snapshot `a.png`, a `12src.png` and no `12dst.png`. The list then holds two entries, for `frames/a.jpg` and `frames/evaluation/12src.jpg`, and the blend link stays empty. Copying stops at the first picture that fails, as it does now.

Callers will notice one addition. When `diagnostics` is given and the pool had to be reduced, the copies print a note in the same form as the pyramid's, so a run short of threads may show two notes. A null `diagnostics` still prints nothing. The overload that takes an image passes null, so its callers see no new output.

A test should write a viewer with frame copies, then check that each link leads to an existing JPEG no longer than the limit on its longer side. It should do so once from a source while the library has not started in the process. Another should put a file that is no picture under a `.png` name, expect the message with that file's path and `cannot copy into the viewer`, and check that no staging folder remains. The crash path is harder to provoke in a test of this function, and it rests on the isolation that the pyramid already uses.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <json/json.h>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -110,37 +111,54 @@
   }
 }
 
-void writePyramid(const MosaicSource& mosaic, const fs::path& base, std::ostream* diagnostics,
-                  const pyramid::KnownZeroRows& knownZero) {
+// Runs a write of the image library with its threads fitted, and prints the notes as those of
+// `folder`. `write` returns "" or a cause of its own; the result is "" or what went wrong.
+std::string writeApart(const bounds::LibraryWrite& kind, const std::function<std::string()>& write,
+                       const fs::path& folder, std::ostream* diagnostics) {
   // The image library writes in a process of its own: on a full disk its
   // writers can abort the process they run in.
   const platform::IsolatedOutcome written = platform::runIsolated([&](platform::Notes& notes) {
-    // The source is called inside this callback, so the image is opened in the process that writes
-    // the tiles and not in the caller's. The thread count is read there too, and is at least 1.
-    return bounds::writeWithImageLibraryThreads(
-        {bounds::kPyramidThreadsPerWorker, bounds::kPyramidThreadsFixed},
-        [&] {
-          pyramid::write(mosaic(), base, pyramid::viewerSettings(std::max(vips_concurrency_get(), 1)), knownZero);
-        },
-        notes);
+    std::string cause;
+    const std::string stopped = bounds::writeWithImageLibraryThreads(kind, [&] { cause = write(); }, notes);
+    return stopped.empty() ? cause : stopped;
   });
   // Notes are printed before the failure is looked at, so they reach the user even when the
-  // pyramid could not be written.
+  // write did not succeed.
   if (diagnostics) {
     for (const std::string& note : written.notes) {
-      *diagnostics << "cylmosaic: note: " << base.parent_path().string() << ": " << note << std::endl;
-    }
-  }
+      *diagnostics << "cylmosaic: note: " << folder.string() << ": " << note << std::endl;
+    }
+  }
+  return written.failure;
+}
+
+void writePyramid(const MosaicSource& mosaic, const fs::path& base, std::ostream* diagnostics,
+                  const pyramid::KnownZeroRows& knownZero) {
+  const std::string failure = writeApart(
+      {bounds::kPyramidThreadsPerWorker, bounds::kPyramidThreadsFixed},
+      [&] {
+        // The source is called inside this callback, so the image is opened in the process that writes
+        // the tiles and not in the caller's. The thread count is read there too, and is at least 1.
+        pyramid::write(mosaic(), base, pyramid::viewerSettings(std::max(vips_concurrency_get(), 1)), knownZero);
+        return std::string();
+      },
+      base.parent_path(), diagnostics);
   // A failure comes back as text and not as an exception; here it becomes one, which writeViewer's
   // handlers then see.
-  if (!written.failure.empty()) fail(base, "cannot write the tile pyramid (" + written.failure + ")");
-}
-
-// A picture downscaled to at most kFrameCopySide pixels a side, as JPEG.
-void copyPicture(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
-  if (ec) fail(to.parent_path(), "cannot create (" + ec.message() + ")");
+  if (!failure.empty()) fail(base, "cannot write the tile pyramid (" + failure + ")");
+}
+
+// A picture to be copied into the viewer: its file and the JPEG made of it.
+struct PictureCopy {
+  fs::path from, to;
+};
+
+// What the message about a picture that could not be copied says after its path.
+constexpr const char* kPictureFailure = "cannot copy into the viewer";
+
+// A picture downscaled to at most kFrameCopySide pixels a side, as JPEG;
+// "" or the whole message, the picture's path included.
+std::string copyPicture(const fs::path& from, const fs::path& to) {
   try {
     // With no height given the box is a square of this side, so the longer side is the one
     // limited. VIPS_SIZE_DOWN keeps a picture that already fits at its own size.
@@ -148,8 +166,37 @@
                                                  vips::VImage::option()->set("size", VIPS_SIZE_DOWN));
     small.jpegsave(to.string().c_str(), vips::VImage::option()->set("Q", kJpegQuality));
   } catch (const vips::VError& e) {
-    fail(from, "cannot copy into the viewer (" + platform::vipsErrorText(e) + ")");
-  }
+    return from.string() + ": " + kPictureFailure + " (" + platform::vipsErrorText(e) + ")";
+  }
+  return {};
+}
+
+// Makes all the copies in one go, up to the first that fails, so that one
+// process and one look at the threads serve every picture.
+void copyPictures(const std::vector<PictureCopy>& copies, const fs::path& staging, std::ostream* diagnostics) {
+  if (copies.empty()) return;
+  for (const PictureCopy& c : copies) {
+    std::error_code ec;
+    fs::create_directories(c.to.parent_path(), ec);
+    if (ec) fail(c.to.parent_path(), "cannot create (" + ec.message() + ")");
+  }
+  // A copy is a downscale that ends in a file, so the threads of a file's writer come on top.
+  const std::string failure = writeApart(
+      {bounds::kDownscaleThreadsPerWorker, bounds::kTiffThreadsFixed},
+      [&] {
+        platform::ensureVips();
+        std::string failed;
+        for (const PictureCopy& c : copies) {
+          failed = copyPicture(c.from, c.to);
+          if (!failed.empty()) break;
+        }
+        return failed;
+      },
+      staging, diagnostics);
+  if (failure.empty()) return;
+  // A picture's own message is complete; a crash or a lack of threads names no file.
+  if (failure.find(kPictureFailure) != std::string::npos) throw ViewerError("", failure);
+  fail(staging / kFramesDir, "cannot copy the pictures (" + failure + ")");
 }
 
 // Swaps the ending of the last path component for `ending`, or adds it when there is none. The dot
@@ -163,9 +210,11 @@
 }
 
 // The page's links of every frame: the snapshot, the evaluation images
-// where they were written; copied into the viewer with `files.copyFrames`.
-void linkFiles(ViewerInput& input, const fs::path& outputDir, const fs::path& staging,
-               const PageFiles& files) {
+// where they were written. With `files.copyFrames` the links lead to copies
+// in the viewer; the copies still to be made are returned.
+std::vector<PictureCopy> linkFiles(ViewerInput& input, const fs::path& outputDir, const fs::path& staging,
+                                   const PageFiles& files) {
+  std::vector<PictureCopy> copies;
   std::error_code ec;
   // Links are worked out from the place the page will have after the rename, not from the staging
   // folder. Both sides are made absolute first, because a relative and an absolute path have no
@@ -183,11 +232,11 @@
     const fs::path image = withEnding(m.sidecarPath, std::string(".") + kImageEnding);
     if (fs::is_regular_file(image, ec)) {
       if (files.copyFrames) {
-        // The copy keeps the folders of the shown path below the frames folder, and copyPicture
+        // The copy keeps the folders of the shown path below the frames folder, and copyPictures
         // makes them. The link is relative to the viewer, so it still holds after staging is
         // renamed.
         const std::string copy = std::string(kFramesDir) + "/" + withEnding(shown, ".jpg");
-        copyPicture(image, staging / copy);
+        copies.push_back({image, staging / copy});
         m.snapshotLink = copy;
       } else {
         m.snapshotLink = relative(image);
@@ -205,13 +254,14 @@
       if (!fs::is_regular_file(file, ec)) continue;
       if (files.copyFrames) {
         const std::string copy = std::string(kFramesDir) + "/" + kEvaluationCopies + "/" + withEnding(name, ".jpg");
-        copyPicture(file, staging / copy);
+        copies.push_back({file, staging / copy});
         *link = copy;
       } else {
         *link = relative(file);
       }
     }
   }
+  return copies;
 }
 
 // links.js: the links of a global registration, read when a frame is inspected.
@@ -407,7 +457,9 @@
     // The maps are read from the folders on disk, so the pyramid must be written first; the page
     // text comes after both maps and links because it is made from them.
     input.tileMaps = tileMaps(staging / (std::string(kPyramidName) + "_files"), shown, kTileSize);
-    linkFiles(input, base, staging, files);
+    // The links are set in this process, where the page is made; only the copying goes elsewhere.
+    const std::vector<PictureCopy> copies = linkFiles(input, base, staging, files);
+    copyPictures(copies, staging, diagnostics);
     writeText(staging / kPageFile, pageHtml(input));
     writeText(staging / kMapFile, mapText(input.map));
     if (input.summary.global) writeText(staging / kLinksScript, linksScript(input));
